The window snapshot in the language tests ignores whether check boxes and radio buttons are checked, so a language call that should change nothing could clear the operator's ticks unnoticed. Make that state part of the comparison, and exercise it with some read-outs ticked.

The snapshot entry for a widget is built from its geometry, the result of `shownText(widget)` and its tool tip. None of these says whether a button is checked. Actions get their own lines, which do include the checked state, so a moved check mark in a menu is noticed while a changed check box is not. Take `CheckTrueVal`: as long as its caption, place and tool tip stay put, its entry is the same ticked or clear. A repeated switch to Russian that cleared the box would therefore still pass the snapshot comparison.

I append the state to the entry the loop has just added. The cast to `QAbstractButton` covers check boxes and radio buttons, and `isCheckable()` leaves plain push buttons as they are, since a check state means nothing for them. With `CheckTrueVal` ticked its entry now ends in " checked", and with the box clear it ends in " unchecked". I don't want to put this into `shownText` instead: that function supplies the displayed text, and other checks probably compare its result with exact captions, which a suffix would break.

Recording the state helps little if the test only ever sees the boxes as the window starts with them. In the test that first moves `Label18` to an odd place, I use the fixture's `tick` helper, which clears the eleven read-out boxes and ticks the given ones. The Russian snapshot is then taken with `CheckTrueVal` and `checkI` ticked, so a call that resets the boxes shows up as a difference. Before that, I compare a snapshot with all boxes clear against one with the two ticked and require them to differ. Without this guard, the snapshot could lose the check state again and the test would still pass.

The stricter comparison should hold with the program as it stands, because `SetLanguage` is documented to do nothing unless the other language is in force. The test does not pin down whether ticks survive a real switch from Russian to English, because it compares snapshots for equality only within one language.

@@ -264,6 +264,10 @@
                          .arg(g.width())
                          .arg(g.height())
                          .arg(shownText(widget), widget->toolTip());
+            // Check boxes and radio buttons add their check state to the line, so a lost tick is
+            // a difference too. Plain push buttons have no such state and add nothing.
+            if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable())
+                lines.last() += button->isChecked() ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
         }
         // Actions are not widgets, so they get their own lines. Each line includes the checked
         // state, which makes a moved check mark between the language items visible too.
@@ -348,6 +352,15 @@
     ui()->ConnectionButton->setText(QStringLiteral("Отключение"));
     ui()->rangeLabel->setText(QStringLiteral("0,001...11111,11 Ом"));
     ui()->Label18->move(5, ui()->Label18->y()); // not where a switch would put it
+    // Two read-outs are ticked, as an operator would choose them, so that a switch that reset the
+    // check boxes would change the snapshot as well.
+    tick({});
+    const QStringList untickedState = snapshot();
+    tick({ui()->CheckTrueVal, ui()->checkI});
+    // This guard makes sure the snapshot tells ticked boxes from clear ones; otherwise the
+    // comparisons below would not notice a lost tick.
+    ASSERT_NE(snapshot(), untickedState);
+
     // This snapshot is taken in Russian. Switching to Russian again, the language in force, must
     // leave it identical.
     const QStringList russianState = snapshot();
